An S3M instrument can hold a stereo sample, but the loader ignores the stereo flag and reads the left channel only. Whatever was recorded on the right is missing from playback, and a sound placed only on the right comes out silent.

Stereo samples, both 8-bit and 16-bit, should play with both channels heard, averaged into the mono sample that the module already carries. Lengths, loops and sample types stay as they are, and so do mono samples. A file whose right channel is cut short must still load, with the left channel standing alone where the right has no data.

The sample flags sit in byte 31 of an instrument record. The present code tests bit 1 for a loop and bit 4 for 16-bit data, but it never tests bit 2, the stereo flag in the S3M format. A stereo record therefore passes through `SampleBytes` and `ReadSample` exactly as a mono one does.

The result is half a sample rather than noise, because S3M does not interleave the channels. It stores the whole left block first and the whole right block straight after it, and the length field counts one channel. `SampleBytes` thus already gives the size of the left block, the single `ReadAt` fetches that block, and the right block stays unread in the file.

Take an 8-bit unsigned stereo sample whose first left byte is 128, which is silence, and whose first right byte is 228. Today the stored result is 128, so a sound that lives on the right disappears. With averaging, the result is (128 + 228) / 2 = 178. If left is 200 and right is 100, the value changes from 200 to 150.

The 16-bit case needs more care, because the mixer takes signed data while the file may hold unsigned data. Suppose left is stored as 0xC000 and right as 0x8000. In signed form these are 16384 and 0. Today the module gets 16384, and with both channels it gets 8192. I convert each channel to the mixer's form before averaging, so the arithmetic always works on the values that will be played.

The obvious alternative is to hand over real stereo, since `smp8bitStereo` and `smp16bitStereo` exist. I decide against it here. The `ModuleSample` record documents its type as 8-bit or 16-bit mono, and its length and loop points are in bytes, so all of them would double for two-channel frames. The player's sample offsets and panning would probably have to learn about such frames too, and that has to be checked outside this loader. Mixing to mono loses the width of the sound but none of its content, and it leaves what the device and the callback receive in its present shape.

I average instead of adding and clipping. A sum of two loud channels can leave the range of the sample type, while half the sum always fits. Two similar channels also keep the level that the left one has today, so the instrument's default volume still means roughly the same thing.

Memory shapes the next choice. The destination that `SampleDataFor` returns is sized for one channel, so the right block cannot simply be read behind the left one. Doubling that buffer would also enlarge the block that a module keeps when samples stay in it. I read the right channel through a fixed 4096-byte chunk on the stack and mix each chunk into `data`. This needs no further allocation and so adds no new block to release on failure. The chunk size is even, so a 16-bit sample never straddles two chunks.

The position of the right block must come from the stored length and not from the length kept. `ReadSample` cuts a looped sample at its loop end, so the two can differ. For a 16-bit stereo sample of 1000 samples at offset 4096 with its loop end at 600, `SampleBytes` is 2000 and the kept length is 1200. The right channel starts at 4096 + 2000 = 6096, and 1200 bytes of it are needed. Starting at 5296 would mix the left channel's own tail into itself.

Truncated files need a deliberate rule. The left channel keeps the existing check through `SampleBytesInFile`. A file that holds the complete left block but lacks some or all of the right one loads today, and it should not start failing because the loader now looks further. I therefore bound the right channel by the file length and mix what is there. Frames past that point keep the left value at full level, which is a sensible stand-in because the two channels of one sound are usually alike.

If the left block itself is cut by the end of the file, the right block starts at or beyond that end. The new step then returns at once, and the shortened sample is the same as today. A 16-bit right channel that ends on an odd byte is rounded down to whole samples, just as `ReadSample` does for the left one.

Loops need no new handling. The loop points count positions within one channel, and the mixed result has one channel of the same length, so `loopStart`, `loopEnd` and the cut at the loop end all remain correct. The measuring pass also stays as it is, because one channel is all that the load keeps, though its comment should now say so.

I also want names for the three flag bits, since a bare 2 next to a bare 1 and 4 would be hard to read. The condition for 16-bit data is written out in both `SampleBytes` and `ReadSample`, so small predicates let the two agree by construction. The stereo predicate also requires instrument type 1, because an AdLib record has no sample fields to interpret. The sign conversion moves into a function of its own, since it now runs on the left block and on every right chunk, and both uses must treat the header's format word identically.

One consequence I accept is that the flag is trusted. A record that is marked stereo by mistake would have the bytes after its data mixed in, whatever they are. The record offers no reliable way to tell, and guessing from neighbouring offsets would misjudge files that pack or share their data in unusual ways.

A test should load an 8-bit stereo sample with different left and right bytes and check the averages, the mono type and the unchanged length. A 16-bit case should cover both settings of the format word, with negative values included. Further cases should use a loop end below the stored length, a sample longer than 4096 bytes so that the chunk boundary is crossed, and a right channel that is partly or wholly missing. A mono sample followed directly by other data should come out byte for byte as it does now.

@@ -23,6 +23,13 @@
 constexpr std::uint32_t maxSampleLength = 0x7FFFFFEF;
 constexpr int rowsPerPattern = 64;
 constexpr int instrumentUseLimit = 101;  // instruments from 101 on are never marked used
+// Right-channel bytes read at a time; even, so that no 16-bit sample is split.
+constexpr std::size_t mixChunkSize = 4096;
+
+// Flag bits in byte 31 of a sample record.
+constexpr std::uint8_t sampleFlagLoop = 1;
+constexpr std::uint8_t sampleFlagStereo = 2;
+constexpr std::uint8_t sampleFlag16Bit = 4;
 
 using loader::Le16;
 using loader::Le32;
@@ -57,25 +64,44 @@
     cmdNone,                       // Y panbrello
 };
 
-// Bytes of sample data an instrument record describes. Only sampled
-// instruments (type 1) carry sample fields; an AdLib record holds synthesis
-// parameters where the length would be, and has no sample here. 16-bit
-// samples count their length in samples, two bytes each.
+// Whether an instrument record describes a sample. Only sampled instruments
+// (type 1) carry sample fields; an AdLib record holds synthesis parameters
+// where the length would be, and has no sample here.
+bool HasSample(const std::uint8_t* record) { return record[0] == 1; }
+
+bool Is16Bit(const std::uint8_t* record) {
+  return HasSample(record) && (record[31] & sampleFlag16Bit) != 0;
+}
+
+// A stereo sample stores its channels as two blocks of equal size, the whole
+// left channel first; its length and loop points count one channel.
+bool IsStereo(const std::uint8_t* record) {
+  return HasSample(record) && (record[31] & sampleFlagStereo) != 0;
+}
+
 // Where a sample record's data lies: a 24-bit paragraph number, byte 13 its
 // high part.
 std::uint64_t SampleDataOffset(const std::uint8_t* record) {
   return ((std::uint64_t{record[13]} << 16) | Le16(record + 14)) * 16;
 }
 
+// Bytes of sample data an instrument record describes, for one channel.
+// 16-bit samples count their length in samples, two bytes each.
 std::uint32_t SampleBytes(const std::uint8_t* record) {
-  if (record[0] != 1) {
+  if (!HasSample(record)) {
     return 0;
   }
   const std::uint32_t length = Le32(record + 16);
-  if (record[31] & 4) {
+  if (Is16Bit(record)) {
     return length > 0x7FFFFFFFu ? 0xFFFFFFFFu : length * 2;
   }
   return length;
+}
+
+// Where a stereo sample's right channel lies: after the left one's full stored
+// length, however much of that the load keeps.
+std::uint64_t RightChannelOffset(const std::uint8_t* record) {
+  return SampleDataOffset(record) + SampleBytes(record);
 }
 
 ModuleCommand SubCommand(std::uint8_t info) {
@@ -361,7 +387,8 @@
   return errOK;
 }
 
-// First pass over the instruments: each sample's size, and the largest.
+// First pass over the instruments: each sample's size, and the largest. Sizes
+// are those of one channel, since a stereo sample is kept mixed to mono.
 int MeasureSamples(S3mLoad& s) {
   Module& m = *s.state.module;
   std::uint8_t record[instrumentSize];
@@ -454,10 +481,67 @@
   return s.state.AllocateSampleBuffer(largestUsed);
 }
 
-// The sample of a used instrument: loop, volume, pitch, then its data.
+// Brings stored sample bytes into the mixer's form. The mixer takes 8-bit data
+// unsigned and 16-bit data signed; the header's format word says which the
+// file holds (1 signed, 2 unsigned).
+void ConvertToMixerForm(const S3mLoad& s, bool sixteenBit, std::uint8_t* data,
+                        std::uint32_t length) {
+  if (sixteenBit && s.unsignedSamples) {
+    for (std::uint32_t k = 1; k < length; k += 2) data[k] ^= 0x80;
+  } else if (!sixteenBit && !s.unsignedSamples) {
+    for (std::uint32_t k = 0; k < length; ++k) data[k] ^= 0x80;
+  }
+}
+
+// Averages `length` bytes of the right channel into the left one, both in the
+// mixer's form. Half the sum of two samples always fits their type.
+void MixChannels(bool sixteenBit, const std::uint8_t* right, std::uint8_t* left,
+                 std::uint32_t length) {
+  if (!sixteenBit) {
+    for (std::uint32_t k = 0; k < length; ++k) {
+      left[k] = static_cast<std::uint8_t>((left[k] + right[k]) / 2);
+    }
+    return;
+  }
+  for (std::uint32_t k = 0; k + 1 < length; k += 2) {
+    const int sum = static_cast<std::int16_t>(Le16(left + k)) +
+                    static_cast<std::int16_t>(Le16(right + k));
+    const auto mixed = static_cast<std::uint16_t>(sum / 2);
+    left[k] = static_cast<std::uint8_t>(mixed & 0xFF);
+    left[k + 1] = static_cast<std::uint8_t>(mixed >> 8);
+  }
+}
+
+// Mixes a stereo sample's right channel into `data`, which holds `length`
+// bytes of the left one in the mixer's form. A right channel cut short by the
+// end of the file is no error: the left one stands alone from there on.
+int MixRightChannel(S3mLoad& s, const std::uint8_t* record, std::uint8_t* data,
+                    std::uint32_t length) {
+  const bool sixteenBit = Is16Bit(record);
+  const std::uint64_t offset = RightChannelOffset(record);
+  if (offset >= s.state.fileLength) {
+    return errOK;
+  }
+  std::uint32_t available = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(length, s.state.fileLength - offset));
+  if (sixteenBit) available &= ~1u;
+  std::array<std::uint8_t, mixChunkSize> chunk;
+  std::uint32_t done = 0;
+  while (done < available) {
+    const std::uint32_t count = std::min<std::uint32_t>(mixChunkSize, available - done);
+    if (int e = s.state.ReadAt(offset + done, chunk.data(), count); e != errOK) return e;
+    ConvertToMixerForm(s, sixteenBit, chunk.data(), count);
+    MixChannels(sixteenBit, chunk.data(), data + done, count);
+    done += count;
+  }
+  return errOK;
+}
+
+// The sample of a used instrument: loop, volume, pitch, then its data, a
+// stereo one mixed to mono.
 int ReadSample(S3mLoad& s, const std::uint8_t* record, ModuleSample* smp) {
   // 16-bit samples keep lengths and loop points in samples: doubled to bytes.
-  const bool sixteenBit = record[0] == 1 && (record[31] & 4);
+  const bool sixteenBit = Is16Bit(record);
   const std::uint32_t unit = sixteenBit ? 2 : 1;
   std::uint32_t length = SampleBytes(record);
   std::uint32_t loopStart = std::min(Le32(record + 20), 0x7FFFFFFFu) * unit;
@@ -466,7 +550,7 @@
   smp->loopEnd = loopEnd;
   // A loop must lie inside the sample: its end is held to the length and
   // an empty or inverted loop plays unlooped.
-  const bool looped = (record[31] & 1) && loopEnd != loopStart &&
+  const bool looped = (record[31] & sampleFlagLoop) && loopEnd != loopStart &&
                       std::min(loopEnd, length) > loopStart;
   if (looped) {
     loopEnd = std::min(loopEnd, length);
@@ -504,12 +588,9 @@
   if (length > 0) {
     if (int e = s.state.SampleDataFor(smp, &data); e != errOK) return e;
     if (int e = s.state.ReadAt(SampleDataOffset(record), data, length); e != errOK) return e;
-    // The mixer takes 8-bit data unsigned and 16-bit data signed; the
-    // header's format word says which the file holds (1 signed, 2 unsigned).
-    if (sixteenBit && s.unsignedSamples) {
-      for (std::uint32_t k = 1; k < length; k += 2) data[k] ^= 0x80;
-    } else if (!sixteenBit && !s.unsignedSamples) {
-      for (std::uint32_t k = 0; k < length; ++k) data[k] ^= 0x80;
+    ConvertToMixerForm(s, sixteenBit, data, length);
+    if (IsStereo(record)) {
+      if (int e = MixRightChannel(s, record, data, length); e != errOK) return e;
     }
     smp->sampleType = sixteenBit ? smp16bitMono : smp8bitMono;
   }
